The tests that expect Asia/Shanghai local time fail with bare epoch numbers when a system cannot load that zone, so the failure looks like a TimeUtil bug. Failures there should also state the time zone and UTC offset actually in effect.

Both tests construct a `ZoneScope` for Asia/Shanghai and then compare epoch seconds that are right only at eight hours east of UTC. Nothing in them records whether the C library really applied that zone. A system without data for a zone name usually falls back to UTC and reports no error, so a missing zone and broken arithmetic in `TimeUtil` produce the same kind of output: two large integers that differ.

Take `GetZeroTimestampSec(1700000000)` on such a system. The instant is 22:13:20 UTC, so the result is probably the UTC midnight 1699920000, while the test expects 1699977600. Likewise `DateStrToTime("2023-1-2-3:4:5", ...)` probably gives 1672628645 instead of 1672599845. Today the reader has to notice that the second pair is 28800 seconds apart and guess why. With the trace, the same failures also carry a line such as "Asia/Shanghai applies as Asia +0000", where the abbreviation depends on the C library. On a healthy system the line reads "CST +0800", which points back at `TimeUtil`.

I use `SCOPED_TRACE` because it covers every check that follows in the test and prints only when one of them fails. Streaming a message into each `EXPECT_EQ` would repeat the same text. Skipping the tests when the zone is missing would hide the problem and loosen the checks, so the expected values stay as they are. The text comes from `localtime_r` and `strftime` rather than from `TimeUtil`, so the diagnostic does not depend on the code under test.

The offset of a zone can change over the years, so `AppliedZone` takes the instant that the test is about instead of the current time. If `localtime_r` fails or `strftime` returns 0, the buffer must not be read, and the helper returns a fixed text instead. The trace adds no condition of its own, so it needs no separate test. Running once with a zone name that does not exist is enough to check the wording by hand.

@@ -39,6 +39,19 @@
     std::string mOld;
 };
 
+// The zone abbreviation and UTC offset that localtime_r applies at `t`, for failure messages.
+// A zone that the system has no data for usually falls back to UTC without an error.
+std::string AppliedZone(time_t t)
+{
+    struct tm local {};
+    char text[64];
+    if (localtime_r(&t, &local) == nullptr ||
+        strftime(text, sizeof(text), "%Z %z", &local) == 0) {
+        return "unknown (local time unavailable)";
+    }
+    return text;
+}
+
 TEST(TimeUtilTest, WallClockReadingsAgree)
 {
     struct timeval tv {};
@@ -62,6 +75,7 @@
 TEST(TimeUtilTest, ZeroTimestampIsLocalMidnight)
 {
     ZoneScope zone("Asia/Shanghai");
+    SCOPED_TRACE("Asia/Shanghai applies as " + AppliedZone(1700000000));
     // 2023-11-14 22:13:20 UTC is 2023-11-15 06:13:20 in Shanghai; midnight there is
     // 2023-11-14 16:00:00 UTC.
     EXPECT_EQ(TimeUtil::GetZeroTimestampSec(1700000000), 1699977600);
@@ -87,6 +101,7 @@
 TEST(TimeUtilTest, DateStrToTimeReadsLocalFields)
 {
     ZoneScope zone("Asia/Shanghai");
+    SCOPED_TRACE("Asia/Shanghai applies as " + AppliedZone(1672599845));
     // 2023-01-02 03:04:05 in Shanghai is 2023-01-01 19:04:05 UTC.
     EXPECT_EQ(TimeUtil::DateStrToTime("2023-1-2-3:4:5", "%d-%d-%d-%d:%d:%d"), 1672599845);
     // Unreadable text leaves the fields 0; the result is whatever mktime makes of them.
